When an English value is infinite, comparing a converted copy against it succeeds for any finite copy, and in a list it also excuses the other values. Such a comparison should fail, and the finite values should still be held to their normal tolerance.

In `expect_converted` only the copy is tested with `std::isfinite`. The English value goes straight into `allowed` through `1e-6 * std::max(std::fabs(e), scale)`, so an infinite English value makes the allowance infinite. The difference `std::fabs(c - e)` is infinite as well, and infinity is less than or equal to infinity, so `EXPECT_LE` succeeds whatever finite value the copy holds. `expect_all_converted` spreads the fault, because `scale` is the largest magnitude of the whole English list: one infinite entry gives every other entry an infinite allowance too. The tests use these functions on columns of a run's results, where an infinite value is exactly what a comparison should expose. It still has to be checked whether the number parser accepts a printed infinity or an overflowing exponent, but the test on the copy suggests that non-finite values are meant to be caught.

Take an English infinity against a copy of 12.7 mm with factor 25.4. Today `c` is 0.5, both sides of `EXPECT_LE` are infinite, and the check passes. With a finiteness check on `english.value` it fails and names the English value. Now take the English list infinity, 0.50 against the copy 12.7, 99.9, with last digits worth 0.01 and 0.1. Today both entries pass, although 99.9 mm is about 3.93 in. With infinity left out of `scale`, the second entry is allowed about 0.00697 in and fails, as it should.

The check on the English value alone would turn the test red, but the remaining entries would still be compared with an infinite allowance, and their real differences would go unreported. Leaving infinity out of `scale` alone would not help the infinite entry itself, whose own `std::fabs(e)` makes its allowance infinite. I therefore need both. I prefer `EXPECT_TRUE` to an assertion that returns, because it matches the neighbouring check on the copy and still reports a copy that is not finite either.

A NaN in the English value already fails, since `EXPECT_LE` is false for it, and `std::max(scale, NaN)` keeps the old `scale`; the new check only adds a clearer message. A list of nothing but infinities leaves `scale` at 0.0 and fails at each entry. For finite English values `scale` and the allowance stay as they are. A test should pin down the single infinite value and the mixed list, expecting a failure at both entries of the latter.

@@ -127,6 +127,10 @@
     const double c = copy.value / factor;
     const double allowed = 0.5 * english.unit + 0.5 * copy.unit / std::fabs(factor) +
                            1e-6 * std::max(std::fabs(e), scale);
+    // An infinite English value makes both the difference and the allowance infinite, and the last
+    // check then holds for any finite copy. It has to be refused by itself.
+    EXPECT_TRUE(std::isfinite(english.value))
+        << what << ": the English value is " << english.value;
     EXPECT_TRUE(std::isfinite(copy.value)) << what << ": " << copy.value;
     EXPECT_LE(std::fabs(c - e), allowed)
         << what << ": the copy's " << copy.value << " is " << c << " in English units, against "
@@ -140,11 +144,12 @@
     ASSERT_EQ(english.size(), copy.size()) << what;
     // Two empty lists would otherwise pass without comparing anything.
     ASSERT_FALSE(english.empty()) << what;
-    // The largest magnitude sets the round-off allowance, so a value near zero in a list of large
-    // ones is not held to 1e-6 of itself.
+    // The largest finite magnitude sets the round-off allowance, so a value near zero in a list of
+    // large ones is not held to 1e-6 of itself. An infinite value is passed over here, or it would
+    // give the whole list an infinite allowance; expect_converted reports it in its own turn.
     double scale = 0.0;
     for (const Printed& e : english)
-        scale = std::max(scale, std::fabs(e.value));
+        if (std::isfinite(e.value)) scale = std::max(scale, std::fabs(e.value));
     for (std::size_t k = 0; k < english.size(); ++k) {
         SCOPED_TRACE("value " + std::to_string(k + 1));
         expect_converted(english[k], copy[k], factor, what, scale);
